The reader tests pin numbers that are out of range, but no test reads 2147483646, the largest variable number the solver allows. The negated literal just past the limit, -2147483647, is missing as well. Please cover both sides of the limit: the largest number should be read as an ordinary variable, whether quantified or free, and a later file with small numbers should read cleanly. Otherwise an off-by-one in the range check could go unnoticed.

The range cases in the table of bad inputs sit on one side of the limit. They reject 2147483647 as a quantified variable and as a positive literal, and they reject -2147483648 as a negated literal. The solver's `max_variable` is 0x7FFFFFFE, which is 2147483646, because 0x7FFFFFFF is kept for the two constants. So the table never shows that the largest legal number gets through, and on the negative side it skips the first illegal value, -2147483647.

Both gaps can hide a real mistake. Suppose the range check refused 2147483646 too: each of the present out-of-range cases would still report its error, while a legal formula would be turned away. Suppose instead the check let -2147483647 through: `literalt` would store the word 0xFFFFFFFF for it, which is the constant true, and the clause would silently change its meaning. With the new row, the input "1 -2147483647 0" has to give "line 1: literal out of range", the same message the present rows expect for -2147483648 on line 1.

The accepted side does not fit the error table, since that table expects a message for each row, so I give it a test of its own. It has three rows, each with one two-literal clause. The first quantifies the largest number existentially, the second quantifies it universally in front of variable 1 and uses it negated, and the third leaves it free. For "e 1 0" followed by "1 -2147483646 0", the expected prefix is "e2147483646 e1", because free variables go in front. I compare the clause found through the occurrence list of 2147483646, so both the lookup by variable number and the sign of the literal are checked, not just the result code. In the universal row the existential variable 1 is the inner one, so the expected clause does not depend on whether the reader applies universal reduction.

The solver should also carry on normally afterwards. `reset_formula` is documented to empty the prefix, the clauses and the occurrence lists, while `max_index` is never lowered across input files. After the three rows, I therefore read a small formula over variables 1 and 2 with the same harness. It should give the prefix "e1 e2" and one stored clause, leave no occurrences of 2147483646, and keep `max_index` at 2147483646. Using one harness for all the rows also means that each row after the first follows an earlier formula with the same large number in it.

I write the limit as a number instead of naming `max_variable` in the expectations. The input texts need the digits anyway, and a test that took its expected value from the constant would follow the constant if someone changed it by accident. It also avoids binding a static class constant to the reference parameters of `EXPECT_EQ`, which needs a separate definition in language versions before C++17. The solver itself does not change, and the present cases keep their expectations.

@@ -89,6 +89,7 @@
     {"a 2147483647 0\n", "line 1: variable number out of range"},
     {"e 99999999999 0\n", "line 1: variable number out of range"},
     {"1 -2147483648 0\n", "line 1: literal out of range"},
+    {"1 -2147483647 0\n", "line 1: literal out of range"},
     {"1\n2147483647 0\n", "line 2: literal out of range"},
   };
   for(const auto &c : cases)
@@ -117,6 +118,41 @@
     std::vector<std::string>{"failed to read input file: " + h.folder.path("")});
 }
 
+// The largest variable number is read like any other.
+TEST(SolverReader, LargestVariableNumber)
+{
+  const struct
+  {
+    const char *text;
+    const char *prefix;
+    int literal;
+  } cases[] = {
+    {"e 1 2147483646 0\n1 2147483646 0\n", "e1 e2147483646", 2147483646},
+    {"a 2147483646 0\ne 1 0\n1 -2147483646 0\n", "a2147483646 e1", -2147483646},
+    // As a free variable.
+    {"e 1 0\n1 -2147483646 0\n", "e2147483646 e1", -2147483646},
+  };
+  solver_harnesst h;
+  for(const auto &c : cases)
+  {
+    EXPECT_EQ(h.read(c.text), morvanet::R_UNKNOWN) << c.text;
+    EXPECT_EQ(prefix_text(h.solver), c.prefix) << c.text;
+    EXPECT_EQ(
+      h.clauses_of(2147483646),
+      (std::vector<std::vector<int>>{{1, c.literal}}))
+      << c.text;
+    EXPECT_EQ(h.solver.max_index, 2147483646u) << c.text;
+  }
+
+  // The next file starts afresh; only the largest number read stays.
+  EXPECT_EQ(h.read("e 1 2 0\n1 2 0\n"), morvanet::R_UNKNOWN);
+  EXPECT_EQ(prefix_text(h.solver), "e1 e2");
+  EXPECT_EQ(h.solver.stored_clause_count(), 1u);
+  EXPECT_TRUE(h.solver.occurrences(2147483646).empty());
+  EXPECT_EQ(h.solver.max_index, 2147483646u);
+  EXPECT_TRUE(h.handler.messages.empty());
+}
+
 TEST(SolverReader, LevelsAndFreeVariableDiagnostic)
 {
   solver_harnesst h;
